The room search in the hub tests can only open rooms for two. When the master of such a room leaves, one player remains, so the tests cannot tell which player the hub picks as the next master. Let a test choose the room size, and pin down that the longest present player takes over in a room of three, even when an earlier master has left and come back.

`Search` sends "lobby", then "joinRandom", and falls back to a "create" whose "max" is fixed at 2. Any test that goes through it therefore works with rooms of at most two players. The hub's header promises more than that: when the master leaves, the longest present player becomes master, and a room may hold up to 16 players. With two players the promise is barely tested, because after the master leaves there is one candidate. A hub that chose the newest player, or the one with the lowest id, would give the same answer.

The smallest way to open this up is a `max` parameter on `Search` with a default of 2. Calls that pass just the peer send the same "create" as before, and a test that needs a larger room says so at the call. I considered writing the "create" message by hand in the new test, but that would repeat the property and lobby fields that `Search` already carries, and the two copies could drift apart. The parameter matters just when the search ends in a "create", since a random join takes the room as it finds it, and the comment on `Search` should say so.

Three players who leave in order of arrival are not quite enough. Ids are handed out upwards from 1, so arrival order and id order coincide, and a rule based on the lowest id would still pass. I therefore let the first master leave and then search again. It keeps its id but is now the latest arrival, which separates the two orders.

Take ids 1, 2 and 3 for `a`, `b` and `c`. Under the present lines, the third search finds no free place in the room of two and opens another room. With `max` at 3, all three share one room. When 1 leaves, 2 and 3 must both get "playerLeft" with master 2, whereas a hub that picked the newest player would say 3. Then 1 returns and must read master 2 in its "joined" message, so coming back does not restore its role. The order of arrival is now 2, 3, 1. When 2 leaves, the new master must be 3, whereas a lowest-id rule would say 1.

One detail of `Search` needs care on the second call for `a`. Its log is not cleared, so it already holds a "joined", and the fallback to "create" is skipped whatever the random join answers. A failed return would leave the old "joined" as the latest one, with master 1, so the check against `b.id` would catch it. I also check that the room count stays at 1 and that three players are counted after the return. The checks on "playerLeft" first assert that the message exists, because `Last` returns null when it does not.

@@ -63,16 +63,19 @@
 
     static json Available(bool v) { return {{"Available", RoomValue::Bool(v).ToJson()}}; }
 
-    // The game's own search: a random open room, else a room of its own.
-    void Search(Peer& p) {
+    // The game's own search: a random open room, else a room of its own. `max` is the size of
+    // that own room; a room found by the random join keeps the size it was created with.
+    void Search(Peer& p, int max = 2) {
         // The hub answers within Receive(), so each reply is already in `got` when the next line
         // runs; that lets the search branch on the random join's result.
         hub.Receive(p.id, {{"op", "lobby"}});
         hub.Receive(p.id, {{"op", "joinRandom"}, {"props", Available(true)}});
         if (p.Last("joinRandomFailed") && !p.Has("joined"))
-            hub.Receive(
-                p.id,
-                {{"op", "create"}, {"max", 2}, {"props", Available(true)}, {"lobbyProps", {"Available"}}, {"ttl", 0}});
+            hub.Receive(p.id, {{"op", "create"},
+                               {"max", max},
+                               {"props", Available(true)},
+                               {"lobbyProps", {"Available"}},
+                               {"ttl", 0}});
     }
 };
 
@@ -176,6 +179,37 @@
     hub.Receive(b.id, {{"op", "leave"}});
     EXPECT_TRUE(b.Has("left"));
     EXPECT_EQ(hub.RoomCount(), 0u);
+}
+
+// Takes three players: in a room of two only one is left to become master, whatever the rule.
+TEST_F(RoomHubTest, TheLongestPresentPlayerBecomesMaster) {
+    Peer& a = Connect();
+    Search(a, 3);
+    Peer& b = Connect();
+    Search(b, 3);
+    Peer& c = Connect();
+    Search(c, 3);
+    ASSERT_EQ(hub.RoomCount(), 1u);
+
+    hub.Receive(a.id, {{"op", "leave"}});
+    for (const Peer* p : {&b, &c}) {
+        ASSERT_TRUE(p->Has("playerLeft"));
+        EXPECT_EQ((*p->Last("playerLeft"))["player"], a.id);
+        EXPECT_EQ((*p->Last("playerLeft"))["master"], b.id);
+    }
+
+    // The first master comes back as an ordinary player. It has the lowest id but is now the
+    // latest to arrive, so the next master is c.
+    Search(a, 3);
+    EXPECT_EQ(hub.RoomCount(), 1u);
+    EXPECT_EQ(hub.PlayersInRooms("quorvel/1.0.0"), 3u);
+    EXPECT_EQ((*a.Last("joined"))["master"], b.id);
+    hub.Receive(b.id, {{"op", "leave"}});
+    for (const Peer* p : {&a, &c}) {
+        ASSERT_TRUE(p->Has("playerLeft"));
+        EXPECT_EQ((*p->Last("playerLeft"))["player"], b.id);
+        EXPECT_EQ((*p->Last("playerLeft"))["master"], c.id);
+    }
 }
 
 TEST_F(RoomHubTest, APeerSilentForFiveSecondsIsDropped) {
